A logarithmic impedance axis with close limits is hard or impossible to read. Between 21 and 29 ohms it gets no grid line and no label, and between 6 and 9 ohms it gets four minor lines but no label. When such a close-up holds fewer than two of the usual 1-2-5 labels, it should show evenly spaced round values instead, with labels precise enough to tell neighbours apart and finer grid lines between them. These lines and labels replace the usual ones on that axis. Linear axes and wider logarithmic axes must look as they do today.

On a logarithmic axis, OhmGridLines and OhmLabels both walk a fixed table and keep the entries that WithinLimits accepts. The grid table holds every single-digit step of each decade from 0.01 to 10000 ohms, and the label table holds the 1-2-5 series from 0.01 to 20000 ohms. That works for an axis of several decades. It fails when the limits fall between table entries, because nothing generates values that the tables lack.

Take an axis from 21 to 29 ohms. The grid entries around it are 20 and 30, and the label entries around it are 20 and 50, so WithinLimits rejects them all and both functions return an empty vector. From 6 to 9 ohms the grid has 6, 7, 8 and 9, all minor because IsDecadeStart accepts none of them, and there is still no label. The user sees a curve with no scale to read it by.

The layout builds the logarithmic axis from the minimum it is given, so a close-up is an ordinary request and not misuse. OhmAxis::Logarithmic requires only that the minimum is positive and below the maximum, and 21 to 29 satisfies that. The remedy therefore belongs where the lines and labels are chosen.

The obvious small fix is to label the grid table whenever the label table gives too little. That would help from 6 to 9 ohms, but it does nothing from 21 to 29, where the grid table is empty too. Adding entries to the tables only moves the problem to a narrower range, and it would also crowd wide axes. Their sizes are declared in the header as well. I prefer to compute the values from the limits when the axis is narrow.

I call an axis narrow when fewer than two table labels lie within its limits. Two labelled positions are the least from which a logarithmic scale can be read, so an axis that has them keeps its present lines and labels. An axis from 1 to 1000 ohms never reaches the new path. IsNarrow also returns false for a linear axis straight away, so the equal divisions there stay as they are.

The label count alone is not a safe test, because a wide axis can also hold fewer than two labels if it lies mostly outside the tables, for example from 15000 to 1000000 ohms. Equal steps in ohms would bunch up badly at the top of such an axis. IsNarrow therefore also requires the maximum to be less than 5 times the minimum. In a 1-2-5 series an entry and the next but one differ by a factor of at most 5, so inside the table a range of factor 5 or more always holds two labels. The ratio bound excludes no close-up within the table.

There is a lower bound on the ratio too. WithinLimits has a relative tolerance of 1e-9, and limits that nearly coincide would need steps about as small as that tolerance. Such an axis keeps the tables when the ratio is not above 1 + 1e-6. This also keeps equal limits, which the contract of OhmAxis::Logarithmic rules out anyway, away from the logarithm of a zero span in NarrowStep.

NarrowStep picks the smallest step of 1, 2 or 5 times a power of ten that divides the span into at most 10 parts. Neighbouring steps in that series differ by a factor of at most 2.5, so the span always covers at least about 4 steps. Ten is also what ImpedanceDivisions returns for most linear maxima, so the label density is familiar. The comparison uses kTolerance, so that rounding in the span does not push an exact step such as 100 up to 200.

MultiplesWithin then lists the whole multiples of a spacing between the limits. It starts at the multiple at or below the minimum, and it lets WithinLimits decide about each candidate, so a maximum read as 28.9999999999 still takes the 29 ohm line. The loop runs over an int count derived from the span, so it ends even if the multipliers are large. It returns the multipliers and not the values, because the grid needs them to tell major lines from minor ones.

For the grid I divide each labelled step into five, as the linear axis already does, and every fifth multiple is major. Both branches now take that number from kLinesPerDivision, so the two grids cannot drift apart. On the linear branch the constant is 5, so the number of lines and the major flags do not change. On a narrow axis, major means a labelled value and no longer only a decade start, which is what makes the labels easy to follow across the plot.

The label text needs its own rule. LogOhmLabelText chooses decimals from the size of the value, which suits single-digit table values but would print 6.5 without its decimal and turn 1100 and 1200 both into 1k. NarrowLabelText chooses decimals from the step instead. It keeps the k suffix from 1000 ohms up, where it divides by 1000 and allows three more decimals. I leave LogOhmLabelText alone, since its exact texts are tested and it still serves the table labels.

With these rules, 21 to 29 ohms has a span of 8 and a step of 1. It gets nine labels from 21 to 29 and 41 grid lines spaced 0.2 ohm apart, nine of them major. From 1100 to 1900 ohms both tables give nothing today, while the step of 100 gives nine labels from 1.1k to 1.9k. From 6 to 9 ohms the step is 0.5, so there are seven labels from 6.0 to 9.0 and 31 lines.

There is a visible cost where a narrow axis has some table lines already. From 6 to 19 ohms the only label today is 10. The step becomes 2, with labels 6, 8, 10 and so on to 18, and the minor lines lie 0.4 ohm apart, so the table's lines at 7 and 9 ohms disappear. Mixing both sets would give an uneven grid that suggests a meaning it does not have, so I replace the table lines completely. Labels can also grow by a few characters on very close limits, and whether the plot margin has room for that still has to be checked.

A test should pin the labels and the line and major counts for 21 to 29 ohms, the k texts for 1100 to 1900, and the decimals for 6 to 9. It should also cover the switch itself: 1 to 2 ohms holds two table labels and must keep the table output, while 1.1 to 1.9 must take equal steps. The existing expectations for 1 to 1000, 0.01 to 0.2 and 5000 to 20000 ohms all concern axes with at least two table labels, so they continue to hold.

@@ -2,7 +2,9 @@
  * Places impedances on a logarithmic or linear ohm axis and lists its grid lines and labels.
  * Logarithmic and Linear fill the axis, Y and UnclampedY place values, and OhmGridLines and
  * OhmLabels either walk the fixed value tables on a logarithmic axis or take equal steps on a
- * linear one, both placing through Y. LogOhmLabelText picks a label's decimals by its size.
+ * linear one, both placing through Y. A logarithmic axis too narrow for two table labels takes
+ * equal steps in ohms instead, and NarrowLabelText picks the decimals there by the step.
+ * LogOhmLabelText picks a table label's decimals by its size.
  */
 #include "OhmAxis.h"
 
@@ -28,6 +30,20 @@
 // Table values are compared with limits that were typed or read from files.
 constexpr double kTolerance = 1e-9;
 
+// Grid lines per labelled division, on a linear axis and on a narrow logarithmic one alike.
+constexpr int kLinesPerDivision = 5;
+
+// A logarithmic axis can be narrow only while maximum / minimum is below this. Entries two places
+// apart in the 1-2-5 series differ by a factor of 5 at most, so a wider axis that lies inside the
+// label table always holds two labels.
+constexpr double kMaxNarrowRatio = 5.0;
+
+// Limits closer than this leave no steps that stand clear of kTolerance.
+constexpr double kMinNarrowRatio = 1.0 + 1e-6;
+
+// The most divisions that a narrow logarithmic axis is split into.
+constexpr double kMaxNarrowDivisions = 10.0;
+
 // The tolerance is relative, so a maximum read as 9.9999999999 still takes the 10 ohm line.
 bool WithinLimits(double value, double low, double high) {
     return value >= low * (1.0 - kTolerance) && value <= high * (1.0 + kTolerance);
@@ -37,6 +53,62 @@
 bool IsDecadeStart(double value) {
     const double exponent = std::log10(value);
     return std::fabs(exponent - std::round(exponent)) < kTolerance;
+}
+
+// True for a logarithmic axis with close limits that hold fewer than two table labels, as 21 to 29
+// ohms (none) or 6 to 19 ohms (only 10), but not 1 to 2 ohms.
+bool IsNarrow(const OhmAxis& axis) {
+    if (!axis.IsLogarithmic()) {
+        return false;
+    }
+    const double ratio = axis.MaxOhms() / axis.MinOhms();
+    if (!(ratio > kMinNarrowRatio && ratio < kMaxNarrowRatio)) {
+        return false;
+    }
+    const auto labels =
+        std::count_if(kOhmLabelValues.begin(), kOhmLabelValues.end(), [&axis](double value) {
+            return WithinLimits(value, axis.MinOhms(), axis.MaxOhms());
+        });
+    return labels < 2;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that splits the span of a narrow axis into
+// at most kMaxNarrowDivisions parts: 21 to 29 ohms gives 1, 6 to 9 ohms gives 0.5.
+double NarrowStep(const OhmAxis& axis) {
+    const double least = (axis.MaxOhms() - axis.MinOhms()) / kMaxNarrowDivisions;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    constexpr double mantissas[] = {1.0, 2.0, 5.0};
+    for (const double mantissa : mantissas) {
+        if (mantissa * decade >= least * (1.0 - kTolerance)) {
+            return mantissa * decade;
+        }
+    }
+    return 10.0 * decade;
+}
+
+// The whole numbers n, ascending, for which n * spacing lies within the limits of the axis.
+std::vector<double> MultiplesWithin(const OhmAxis& axis, double spacing) {
+    std::vector<double> multiples;
+    const double first = std::floor(axis.MinOhms() / spacing);
+    const int count =
+        static_cast<int>(std::ceil((axis.MaxOhms() - axis.MinOhms()) / spacing)) + 1;
+    for (int i = 0; i <= count; ++i) {
+        const double n = first + i;
+        if (WithinLimits(n * spacing, axis.MinOhms(), axis.MaxOhms())) {
+            multiples.push_back(n);
+        }
+    }
+    return multiples;
+}
+
+// As many decimals as the step needs: 6.5 with step 0.5 gives "  6.5", 1100 with step 100 gives
+// "  1.1k".
+std::string NarrowLabelText(double ohms, double step) {
+    const int exponent = static_cast<int>(std::floor(std::log10(step) + kTolerance));
+    if (ohms >= 1000.0) {
+        return PlotPrintf("%5.*fk", std::max(3 - exponent, 0), ohms / 1000.0);
+    }
+    return PlotPrintf("%5.*f", std::max(-exponent, 0), ohms);
 }
 
 } // namespace
@@ -109,6 +181,15 @@
 
 std::vector<GridLine> OhmGridLines(const OhmAxis& axis, int divisions) {
     std::vector<GridLine> lines;
+    if (IsNarrow(axis)) {
+        // The labelled values are major: 21 to 29 ohms gives 41 lines 0.2 ohm apart, 9 of them
+        // major.
+        const double spacing = NarrowStep(axis) / kLinesPerDivision;
+        for (const double n : MultiplesWithin(axis, spacing)) {
+            lines.push_back({axis.Y(n * spacing), std::fmod(n, kLinesPerDivision) == 0.0});
+        }
+        return lines;
+    }
     if (axis.IsLogarithmic()) {
         for (const double value : kOhmGridValues) {
             if (WithinLimits(value, axis.MinOhms(), axis.MaxOhms())) {
@@ -119,16 +200,24 @@
     }
     // Non-positive divisions count as one. With 6 divisions, 30 steps give 31 lines from bottom to
     // top, and every fifth of them, 7 in all, is major.
-    const int steps = 5 * std::max(divisions, 1);
+    const int steps = kLinesPerDivision * std::max(divisions, 1);
     for (int i = 0; i <= steps; ++i) {
         const double y = axis.Bottom() + (axis.Top() - axis.Bottom()) * i / steps;
-        lines.push_back({y, i % 5 == 0});
+        lines.push_back({y, i % kLinesPerDivision == 0});
     }
     return lines;
 }
 
 std::vector<AxisLabel> OhmLabels(const OhmAxis& axis, int divisions) {
     std::vector<AxisLabel> labels;
+    if (IsNarrow(axis)) {
+        const double step = NarrowStep(axis);
+        for (const double n : MultiplesWithin(axis, step)) {
+            const double value = n * step;
+            labels.push_back({axis.Y(value), NarrowLabelText(value, step)});
+        }
+        return labels;
+    }
     if (axis.IsLogarithmic()) {
         for (const double value : kOhmLabelValues) {
             if (WithinLimits(value, axis.MinOhms(), axis.MaxOhms())) {
